The screenshots tool can only take its three README pictures together. Someone who wants just the dark one again cannot ask for it, and an extra word after the output directory, whatever it is, silently produces the scaled picture and reports success.

Let the user name the pictures to take after OUTPUT-DIR, by the names in their file names: light, dark and scale2, in any combination. Only the named files should be written. With no names, all three are taken as today. A word that names no picture, including the internal "scaled", should be refused with a message and a failure status.

The tool accepts two or three arguments, counting the program name, and treats the third purely as a signal. scaled is argc == 3, so the text of that argument is never looked at. The signal exists for the tool's own use: at the end of the ordinary run it starts itself again with the output directory and the word "scaled", because the scale factor is read once per process. The usage text mentions only OUTPUT-DIR, so a user has no way to learn that a further word means anything.

That leaves two gaps. The first is that there is no selection: the ordinary run always saves window-light.png, then window-dark.png, then starts the second process. Someone who changes DarkScheme, for instance, has to rewrite all three files to see one of them. The second gap is worse, because it misleads. A user who guesses that screenshots out dark might work has argc equal to 3, so the process runs at scale factor 2 and takes the scaled picture, leaving window-dark.png untouched.

The smallest design that closes both is to give the third argument a real meaning and let it repeat. The pictures already have natural names in their file names, so light, dark and scale2 need no explanation beyond the pattern window-NAME.png. WantedPictures reads everything after the directory, refuses a word that is not one of the three, and returns the full list when no word is given. Plain words suit the tool better than switches, since it has no option syntax today and the directory is positional too.

The scale factor constrains where this can happen. It goes into the environment before QApplication is constructed, so the names have to be parsed before that point. QString and QStringList are plain value classes and work without an application object. I decode each argument with fromLocal8Bit, as the directory is decoded, and print the raw argv[i] in the refusal, so the user sees exactly what was typed. The accepted names are ASCII, so the local encoding should not matter for matching them.

The second process no longer needs a private signal. A process can serve one scale factor only, so the rule becomes that scale2 requested alone is taken in this very process, while scale2 requested together with another picture is handed to a child started with that single name. The child's command line is then one a user could type, and it cannot start a further child, because its list holds only scale2. I considered keeping "scaled" as a hidden synonym, but it is undocumented and probably passed by nothing except the tool itself, so refusing it like any other unknown word is cleaner.

Two command lines show the difference. For screenshots out dark, the present code sets scaled to true and takes the scaled picture. With the new code wanted holds just "dark", scaled is false, the light branch is skipped, the dark palette is set, window-dark.png is saved and no child is started. For screenshots out light dark, argc is 4 and the present code prints the usage line and fails. With the new code both pictures are saved at scale 1, and window-scale2.png stays as it was.

Repeated names need a little care, because scaled compares the whole list with a list of one. Without removing duplicates, scale2 scale2 would not equal that list, and the tool would open a window at scale 1 merely to start a child. WantedPictures therefore appends a name only once. The order of the names has no effect: light always comes before dark, which matters because the dark palette is applied to the whole application and is not undone afterwards.

The refusal happens before anything is drawn. A misspelling such as screenshots out light dakr prints that no picture is called dakr and returns EXIT_FAILURE without writing window-light.png, even though light itself is valid. Saving half of the request first would make the failure harder to notice. An empty list can only mean a refusal, since having no names gives the full list, so main can test isEmpty without a separate error flag.

The result has to be combined carefully now that each step is optional. ok starts as true and every step that runs can only clear it. A failed light picture still lets the dark one be tried, as today, and the child's exit code still counts when a child was started. With only the directory given, the order of work is the same as before: light, the palette change, dark, then the child with its 60000 ms limit.

A check of this tool should run it into an empty directory and look at which files appear and at the exit status. The cases worth pinning are no names giving three files, dark giving only window-dark.png, scale2 alone giving only window-scale2.png, light with scale2 giving those two, and an unknown word giving none with a failure status. I would also compare the dark picture taken alone with the one from a full run. They should match, since the palette is set and the events are processed before either grab, but that still has to be checked.

@@ -1,10 +1,11 @@
 // Takes the README's pictures of the window, on Qt's offscreen platform so
 // that they come out the same on any machine with the same fonts.
 //
-//   screenshots OUTPUT-DIR
+//   screenshots OUTPUT-DIR [light] [dark] [scale2]
 //
 // writes OUTPUT-DIR/window-light.png and window-dark.png at scale 1, and
-// window-scale2.png, a part of the window at scale factor 2.
+// window-scale2.png, a part of the window at scale factor 2. Where pictures
+// are named, it writes only those and leaves the other files as they are.
 #include "window/forms/u_frmMain.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +50,40 @@
     return false;
 }
 
+// The pictures to take, each by the NAME in its window-NAME.png: those named
+// after the output directory, once each, or all of them where none is named.
+// Empty, having said why, where a word names no picture.
+QStringList WantedPictures(int argc, char *argv[])
+{
+    const QStringList known = {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("scale2")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+            return {};
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: screenshots OUTPUT-DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: screenshots OUTPUT-DIR [light] [dark] [scale2]\n", stderr);
         return EXIT_FAILURE;
     }
-    const bool scaled = argc == 3; // the second run, at scale factor 2
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return EXIT_FAILURE;
+    // The scaled picture alone is taken by this process, at scale factor 2;
+    // beside others it is left to a second run that is asked for it alone.
+    const QString scale2 = QStringLiteral("scale2");
+    const bool scaled = wanted == QStringList{scale2};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (scaled)
         qputenv("QT_SCALE_FACTOR", "2");
@@ -78,15 +105,20 @@
                    ? EXIT_SUCCESS
                    : EXIT_FAILURE;
     }
-    bool ok = Save(window.grab(), out.filePath(QStringLiteral("window-light.png")));
-    QApplication::setPalette(DarkScheme());
-    QCoreApplication::processEvents();
-    ok = Save(window.grab(), out.filePath(QStringLiteral("window-dark.png"))) && ok;
-
-    // The scaled picture needs a fresh process: the scale factor is read once.
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {out.path(), QStringLiteral("scaled")});
-    ok = second.waitForFinished(60000) && second.exitCode() == 0 && ok;
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("light")))
+        ok = Save(window.grab(), out.filePath(QStringLiteral("window-light.png")));
+    if (wanted.contains(QStringLiteral("dark"))) {
+        QApplication::setPalette(DarkScheme());
+        QCoreApplication::processEvents();
+        ok = Save(window.grab(), out.filePath(QStringLiteral("window-dark.png"))) && ok;
+    }
+    if (wanted.contains(scale2)) {
+        // The scaled picture needs a fresh process: the scale factor is read once.
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QCoreApplication::applicationFilePath(), {out.path(), scale2});
+        ok = second.waitForFinished(60000) && second.exitCode() == 0 && ok;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
